The prepared-policy benchmarks cover only fits and truncate, which transform no segment, so the effect of a prepared policy on summarise, summarise_replay and externalize goes unmeasured. Measure those three with a prepared policy too, at the regular sizes and with many tiny segments, and document what prepared cases compare.

The last argument of each BENCHMARK_CAPTURE selects the prepared policy: truncate passes false and truncate_prepared passes true. The summarise, summarise_replay and externalize registrations pass only false, both with sizes and with many_tiny. That leaves a real gap, because PreparedPolicy works out three things ahead of the calls: the policy's checks, its hash and the fixed head of every operation identity. Operation identities belong to transforms, and a call that fits or truncates applies none. The third saving is therefore never exercised by a prepared benchmark today.

The benchmark function already takes the choice as an argument, so registering more captures is enough, and the timing code stays as it is. I place each prepared case directly after its plain twin, as truncate and truncate_prepared already are, so the two cases to compare are neighbours in the output. I also want the many_tiny variants, since they probably produce the most operation identities for the least token copying. A cost of the identity head that grows with the segment count would show there, whereas a saving made once per call should show mainly at the small sizes. I leave fits_tiny and truncate_tiny without prepared twins, because a fixed saving per call should disappear in the noise at that segment count, and a short comment says so.

The header comment needs a paragraph as well. It describes checks_ratio as including the policy hash, so a reader could expect that counter to drop in a prepared case. It does not, because the checks are always timed with the plain policy, and the new text states this. The saving has to be read from ns_per_seg or floor_ratio against the plain twin.

For example, the filter externalize_prepared matches no benchmark at present, and afterwards it selects that case at every size in sizes. An unanchored filter such as summarise_tiny selects one case now and will also select summarise_tiny_prepared, so anyone who wants only the plain case has to anchor the pattern. Existing benchmark names keep their arguments. No unit test is needed, but a run of the six new cases should confirm that none of them is reported as skipped with an error. I expect none, since govern is documented to give the same result for a prepared policy as for the plain one.

@@ -16,6 +16,12 @@
 //   floor_ns_per_seg  the floor's time per input segment, which shows how
 //                 much of that growth the memory hierarchy imposes on any
 //                 copy of the result
+//
+// Cases ending in _prepared pass a policy prepared once, outside the timing;
+// the others pass the plain policy. The difference in ns_per_seg between the
+// two is what preparing saves: the policy's checks, its hash and, where
+// segments are transformed, the fixed head of the operation identities.
+// checks_ratio is measured with the plain policy in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // std::equal
@@ -263,13 +269,25 @@
 BENCHMARK_CAPTURE(BM_govern, truncate, Case::kTruncate, false, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_govern, truncate_prepared, Case::kTruncate, false, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_govern, summarise, Case::kSummarise, false, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_govern, summarise_prepared, Case::kSummarise, false, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_govern, summarise_replay, Case::kReplay, false, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_govern, summarise_replay_prepared, Case::kReplay, false, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_govern, externalize, Case::kExternalize, false, false)->Apply(sizes);
-
+BENCHMARK_CAPTURE(BM_govern, externalize_prepared, Case::kExternalize, false, true)->Apply(sizes);
+
+// Fitting and truncating make no operation identities, and a saving made once
+// per call is lost among this many segments; only the transforming cases have
+// a prepared variant here.
 BENCHMARK_CAPTURE(BM_govern, fits_tiny, Case::kFits, true, false)->Apply(many_tiny);
 BENCHMARK_CAPTURE(BM_govern, truncate_tiny, Case::kTruncate, true, false)->Apply(many_tiny);
 BENCHMARK_CAPTURE(BM_govern, summarise_tiny, Case::kSummarise, true, false)->Apply(many_tiny);
+BENCHMARK_CAPTURE(BM_govern, summarise_tiny_prepared, Case::kSummarise, true, true)
+    ->Apply(many_tiny);
 BENCHMARK_CAPTURE(BM_govern, summarise_replay_tiny, Case::kReplay, true, false)->Apply(many_tiny);
+BENCHMARK_CAPTURE(BM_govern, summarise_replay_tiny_prepared, Case::kReplay, true, true)
+    ->Apply(many_tiny);
 BENCHMARK_CAPTURE(BM_govern, externalize_tiny, Case::kExternalize, true, false)->Apply(many_tiny);
+BENCHMARK_CAPTURE(BM_govern, externalize_tiny_prepared, Case::kExternalize, true, true)
+    ->Apply(many_tiny);
 
 }  // namespace
